A routine's locals often hold cleanup code that runs when the routine is stopped. That code cannot safely start or stop routines today, because doing so while the frame is being destroyed can destroy the same frame twice or leave a loop on moved entries. Cleanup code should be free to do both. While StopAll is ending a component's routines, or the runner itself is being torn down, a start that would leave a new routine behind should be refused with an empty handle, so that stopping everything really leaves nothing running.

A coroutine frame owns its locals, so destroying a suspended frame runs their destructors. That is the natural place for a routine to undo what it did: restore a colour, release a lock, stop a companion routine or start a fade-out. When such a destructor calls back into the runner, it does so in the middle of Finish, and the present code is not prepared for that call.

Finish sets e.stopped, then calls e.top.destroy(), and only afterwards clears e.top. During the destroy call the entry is therefore stopped, not running, and still holds a handle. That is exactly the condition under which the loop in Compact destroys a frame. Stop calls Compact whenever depth_ is 0, and nothing in Finish raises depth_.

Take two entries with ids 1 and 2, both suspended, with depth_ at 0. Routine 1 has a local whose destructor stops routine 2. Stop with id 1 enters Finish, which begins to destroy frame 1. The destructor calls Stop with id 2, which finishes entry 2 and then calls Compact. Compact finds entry 1 with stopped true, top set and running false, and destroys frame 1 a second time while its first destruction is still on the stack. It then erases both entries under the outer loop.

With the new lines, the same call clears entry 1's top before destroying the frame and holds depth_ at 1 meanwhile. The inner Stop finishes entry 2, sees depth_ at 1 and leaves the entries alone. When control returns to the outer Stop, depth_ is 0 again, and a single Compact erases both entries. Each frame is destroyed once.

Starting a routine from cleanup code has a second hazard. Start has to add an entry to entries_, so the vector can reallocate. The Entry& that Finish was given then dangles, and the present assignment e.top = {} after the destroy call writes through it. The range-based loops in Stop and StopAll hold iterators into the same storage. So Finish must not touch e after the destroy call, and those two loops have to go by index.

I considered deferring destruction instead: Finish would only mark the entry, and Compact would destroy the frames later. That would still leave Compact running cleanup code in its own loop, so the problem would only move. It would also change when cleanup happens, because today a routine that is not running is destroyed before Stop returns, and callers may rely on that. Taking the handle out of the entry first keeps that timing.

Once Finish works this way, the destroying loop in Compact has no work left. A stopped entry that is not running has already passed through Finish, either at the stop itself or when Resume came back from the routine. I prefer to drop that loop and state the invariant in a comment, because a second place that destroys frames would need the same precautions again.

Safe calls alone do not settle what StopAll should mean. Suppose a component's routine has a guard that starts the same routine again when it is destroyed. If StopAll walked up to the current size, it would stop the new routine, whose guard would start another, without end. If it stopped at the original size, the component would keep a live routine after a call that promises to stop them all. The engine calls StopAll for a component that is about to be freed, so a leftover there is especially unwelcome.

Refusing the start resolves both. While StopAll runs for an owner, Start for that owner returns an empty RoutineHandle, whose id is 0. The Routine argument is never released in that case, so its own destructor frees the frame, whose body has not run. Callers already have to expect an empty handle, since Start returns one for an empty routine, and the controller tests the handle before asking IsRunning. Starts for other components still go through during the sweep.

The refusal needs to know that a sweep is under way, and for which owner. That fact lasts exactly as long as one call, so I keep it in a small Sweep object on that call's stack, linked to any outer one through a thread-local pointer. Nested sweeps for different owners then work without extra bookkeeping. An engine lives on one thread at a time, so the thread-local list suits it, and comparing the runner as well keeps two engines on one thread apart.

The destructor has the same weakness in a plainer form. It destroys each top without marking the entry stopped, so cleanup code that stops its own routine would destroy the frame again. It now goes through Finish under a Sweep that covers every owner. No entry can be added during teardown, so the loop ends, and the frames are still destroyed in the order of the entries.

With the self-restarting guard, a component with one such routine and depth_ at 0 behaves as follows. The guard's Start returns id 0, StopAll finds nothing further to finish, and CountFor for that component gives 0. If the routine is ended by Stop with its handle instead, no sweep covers the owner, so the guard's new routine starts normally and keeps running. That is the useful case of handing over to a follow-up routine.

One boundary is worth stating. If a routine calls StopAll from inside itself, its own frame is still executing and is only marked. Its cleanup code runs after StopAll has returned, so a start made there counts as any later start and is accepted. Resume and Step both leave the entry reference alone once Finish has been called, so they need a warning comment but no different logic.

A test should pin down four things with a guard object that counts its destructor calls. A guard that stops a second routine leaves both not running, with each guard destroyed once. A guard that starts a routine on a plain Stop gets a valid handle, and that routine runs on. The same guard under StopAll gets an empty handle, and CountFor is 0, while a start for a different component succeeds. Enough routines should be started from one guard to make entries_ grow, preferably under an address sanitizer.

@@ -2,7 +2,12 @@
  * Runs coroutines as a list of entries, one per started routine, and supplies the memory for their
  * frames. Start runs a routine to its first wait; after that Step resumes it when its innermost
  * wait has ended. Stop, an uncaught exception or a normal end marks the entry stopped, and Compact
- * erases it once depth_ is back at 0, so no entry moves down while a routine is being resumed.
+ * erases it once depth_ is back at 0, so no entry moves down while a routine is being resumed or
+ * its frame destroyed.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and these may start and stop
+ * routines like any other code. Only a start that would outlive a StopAll of its owner, or the
+ * runner itself, is refused.
  */
 #include "runtime/RoutineRunner.h"
 
@@ -48,12 +53,51 @@
 
 }  // namespace detail
 
+namespace {
+// A StopAll or a teardown under way. It lasts as long as that call, so it lives on the call's
+// stack; those of one thread are linked, innermost first. Start asks Covers, so that the cleanup
+// code of a routine being stopped cannot leave a new one behind, or keep the sweep going forever
+// by starting its own routine again.
+class Sweep {
+  public:
+    // Every routine of the runner.
+    explicit Sweep(const RoutineRunner* runner) : Sweep(runner, nullptr, true) {}
+    // The routines of one owner.
+    Sweep(const RoutineRunner* runner, const Component* owner) : Sweep(runner, owner, false) {}
+    ~Sweep() { innermost_ = outer_; }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    static bool Covers(const RoutineRunner* runner, const Component* owner) {
+        for (const Sweep* s = innermost_; s; s = s->outer_)
+            if (s->runner_ == runner && (s->everyOwner_ || s->owner_ == owner)) return true;
+        return false;
+    }
+
+  private:
+    Sweep(const RoutineRunner* runner, const Component* owner, bool everyOwner)
+        : runner_(runner), owner_(owner), everyOwner_(everyOwner), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    const RoutineRunner* runner_;
+    const Component* owner_;  // identity only, never dereferenced
+    bool everyOwner_;
+    const Sweep* outer_;
+    static inline thread_local const Sweep* innermost_ = nullptr;
+};
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e.top) e.top.destroy();
+    const Sweep sweep(this);
+    // Through Finish, so cleanup code that stops a routine finds each frame destroyed only once.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(ComponentRef owner, Routine routine) {
+    // Called by the cleanup code of a routine that is being stopped with all the others of this
+    // owner (or of the runner). `routine` still owns its frame and frees it without running it.
+    if (Sweep::Covers(this, owner.get())) return {};
     Handle h = routine.Release();
     if (!h) return {};
     h.promise().clock = &clock_;
@@ -98,7 +142,7 @@
         }
         if (e.top.done()) e.stopped = true;
         // A routine that stopped itself was only marked, as running was still true; its frame is
-        // destroyed here.
+        // destroyed here. That can move entries_, so e is not used after it.
         if (e.stopped) Finish(e);
         return;
     }
@@ -106,24 +150,38 @@
 
 void RoutineRunner::Finish(Entry& e) {
     e.stopped = true;
-    // A frame still executing must not be destroyed. Destroying top also frees the routines it
-    // waits on, through the promise destructor.
-    if (!e.running && e.top) {
-        e.top.destroy();
-        e.top = {};
-    }
+    // A frame still executing must not be destroyed; Resume calls again once it has suspended.
+    if (e.running || !e.top) return;
+    // Destroying top also frees the routines it waits on, through the promise destructor, and runs
+    // the destructors of the locals in all of them. That code may call the runner, so the entry
+    // gives up its frame first: a Stop from there finds nothing left to destroy.
+    const Handle top = e.top;
+    e.top = {};
+    // Keeps Compact from erasing entries under the loop that called us.
+    ++depth_;
+    // A routine started from there can move entries_: e must not be used from here on.
+    top.destroy();
+    --depth_;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_)
-        if (e.id == handle.id && !e.stopped) Finish(e);
+    // By index, here and in StopAll: Finish can add entries and so move the vector.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id != handle.id) continue;
+        if (!entries_[i].stopped) Finish(entries_[i]);
+        break;
+    }
     if (depth_ == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.ownerKey == owner && !e.stopped) Finish(e);
+    {
+        // No routine of this owner can start until the loop is through, so it ends and leaves none.
+        const Sweep sweep(this, owner);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].ownerKey == owner && !entries_[i].stopped) Finish(entries_[i]);
+    }
     if (depth_ == 0) Compact();
 }
 
@@ -165,6 +223,7 @@
         Entry& e = entries_[i];
         if (e.stopped || !e.top) continue;
         if (!e.owner) {  // the owner was destroyed without stopping us
+            // Can move entries_, so e is not used after it.
             Finish(e);
             continue;
         }
@@ -180,11 +239,8 @@
 }
 
 void RoutineRunner::Compact() {
-    for (auto& e : entries_)
-        if (e.stopped && e.top && !e.running) {
-            e.top.destroy();
-            e.top = {};
-        }
+    // A stopped entry that is not running has no frame left: Finish destroyed it, at the stop or
+    // when Resume came back from it. So no routine's cleanup code runs in here.
     // Handles hold an id, not an index, so they still match when entries shift; an erased id reads
     // as not running.
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
